The workstation parameter tests can pass while fields are mixed up. In the fully filled row the yes/no columns share the value 1, and terminal_sem_porta_serial holds the 0 a station without a row also has. Reader 2 and the PH meter both end without flow control, the default. The serial decisions are checked only with both readers off or both on. We want tests that fail when a flag, parity or flow-control field comes from the wrong column or none, that cover mixed reader type and activation, and that check these defaults without a row.

The filled-row test is meant to show that each column reaches its own field, and for speeds or port names it can do so because the values differ. For the yes/no columns it cannot. UsaSpoolImpressaoEtiqueta is expected to be true and terminalDIF to be 1, and the other flags of that row, except TerminalSemPortaSerial, are switched on as well. If the loader took one of these flags from another's column, both fields would still receive 1 and the checks would pass.

TerminalSemPortaSerial has the opposite weakness. The row stores 0 and the check expects 0, but 0 is also what the record holds before anything is loaded. A loader that forgot this field altogether would therefore satisfy the check. This field deserves better, because the record's own description names it among the fields the station really uses.

Flow control has a gap of the same kind. In the filled row, reader 2 and the PH meter both end as cfNenhum, which is the initial value in the record. Neither check can distinguish a field that was read from one that was skipped, nor reader 2's column from the PH meter's column.

The decisions usaLeitor1Serial and usaLeitor2Serial are exercised only at the two extremes. Without a row both are false, and in the filled row both readers have type S with ativa_leitor_2 at 1, so both are true. The second decision requires both the type and AtivaLeitor2 equal to 1, yet neither extreme separates those two conditions. Dropping the activation condition would change neither answer.

Changing a few values in the filled row is the first remedy that comes to mind, but it does not go far enough. A flag has two useful values and there are eight flag columns, so a single row always leaves several of them equal. I prefer to keep that row as the broad check it is and to put a comment beside its flag checks that says what they cannot distinguish and which tests do.

For the flags I use one station per column. Each row writes 1 to one column and an explicit 0 to the other seven, and the check asks which fields came out switched on. Writing the zeros matters, because I do not want the expectation to rest on whatever the table gives a column left out of the insert. Separate stations also let each load read a row of its own, with no need to change a row between loads.

The answer is easiest to read as text, so indicadoresLigados returns the names of the columns whose fields are on, joined by commas. The expectation is then simply the name of the column written as 1. A failure shows directly which field was switched on instead, whereas a comparison of eight separate numbers would need decoding. For the qint32 fields the helper tests for a value different from 0, while the two bool fields are taken as they are.

Suppose the loader filled AtivaLeitor2 from env_feedback_leitor_serial_2 and EnviarFeedBackLeitorSerial2 from ativa_leitor_2. In the filled row both columns hold 1, so both fields are 1 and nothing fails. With only ativa_leitor_2 written as 1, the helper returns "env_feedback_leitor_serial_2" where "ativa_leitor_2" is expected. If TerminalSemPortaSerial were not loaded at all, its row would return an empty text instead of "terminal_sem_porta_serial".

Parity and flow control need a different arrangement, because they are words and four devices share each set. Two stations are enough. The parity words move along by one device from the first station to the second, so no two devices have the same pair of values. For flow control, the scale gets Hardware then Software, reader 1 gets Software then Hardware, reader 2 gets Hardware twice and the PH meter gets Software twice. These pairs are distinct as well, and none of them contains the default cfNenhum.

A swap between reader 2 and the PH meter shows what this buys. In the filled row the swapped fields are both cfNenhum and the checks pass. With the first of the two new rows, the expected order of scale, reader 1, reader 2 and PH meter is Hardware, Software, Hardware, Software, and the swap produces Hardware, Software, Software, Hardware. One PH parity value is still ppNenhum, the default, but the second station gives the same device ppMarca, so an unread field is caught there.

I compare these values as std::vector, in a fixed device order given by the small functions paridades and fluxos. The vector has plain equality, and gtest knows how to print it, so I need nothing beyond the standard library header. Using the same functions in several tests keeps the order in one place, and the comment above them states that order.

The serial decisions need no database, since they depend only on three members of the record. A table of cases fills a fresh TParametrizacaoPeriferico and checks both answers. Type S on both readers with AtivaLeitor2 at 0 must give true for reader 1 and false for reader 2. Type S on reader 2 alone with the activation at 1 must give the reverse. I also include an activation of 2, because the member function compares with 1 rather than testing for non-zero, and a lower-case s, because the type is compared exactly. The other type, P, gives false for both readers even when the second one is active.

The test without a row currently looks at ParidadeLeitor alone among the parity fields. With the helpers at hand it can also require that no flag is on and that the four devices have no parity and no flow control. This follows from the contract of CarregarParametrosPeriferico, which promises the defaults of the record when no row matches. It also pins the baseline that the new rows are chosen to differ from. I leave the existing checks there, as they name their fields individually.

I deliberately avoid extending such claims to a row that holds only its key. What the omitted columns contain there depends on the table definition, and I would have to check that first. The opening comment of the file needs to follow the change, since three tests now run without a database and the range of rows is wider. Nothing in the loader or the record changes, so what should be watched is only that the new cases pass against the present program and fail under the swaps described above.

@@ -1,10 +1,11 @@
 /*
  * Checks how one workstation's row in korim_pcp.parametro_balanca becomes a
- * TParametrizacaoPeriferico. The first two tests need no database: they pin the words understood
- * for parity and flow control and the exact text of the query. The PerifParametrosBanco tests
- * insert rows through banco.admin and read them back through db, so the insert has to come before
- * the load. Between them they cover no matching row, a row with only its key, a fully filled row,
- * a repeated key and a refused read.
+ * TParametrizacaoPeriferico. The first three tests need no database: they pin the words understood
+ * for parity and flow control, the exact text of the query and when a reader counts as serial. The
+ * PerifParametrosBanco tests insert rows through banco.admin and read them back through db, so the
+ * insert has to come before the load. Between them they cover no matching row, a row with only its
+ * key, a fully filled row, rows with a single flag on, rows whose devices differ in parity and flow
+ * control, a repeated key and a refused read.
  */
 #include "module/consulta.h"
 #include "module/erro.h"
@@ -12,10 +13,43 @@
 #include "tests/support/banco_teste.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace korim;
 using P = TParidadePeriferico;
 using F = TControleFluxo;
+
+namespace {
+
+// The columns whose yes/no field is on in the record, separated by commas; empty when none is. A
+// failed comparison then names the field that was filled instead of the expected one.
+QString indicadoresLigados(const TParametrizacaoPeriferico& p) {
+    const QList<QPair<QString, bool>> indicadores{
+        {QStringLiteral("armazena_buffer"), p.ArmazenaBuffer},
+        {QStringLiteral("enviar_feedback_leitor_serial"), p.EnviarFeedBackLeitorSerial != 0},
+        {QStringLiteral("ativa_leitor_2"), p.AtivaLeitor2 != 0},
+        {QStringLiteral("env_feedback_leitor_serial_2"), p.EnviarFeedBackLeitorSerial2 != 0},
+        {QStringLiteral("utiliza_leitor_ph"), p.TerminalPossuiLeitorPH != 0},
+        {QStringLiteral("usa_spool_impressao_etiqueta"), p.UsaSpoolImpressaoEtiqueta},
+        {QStringLiteral("terminal_sem_porta_serial"), p.TerminalSemPortaSerial != 0},
+        {QStringLiteral("terminal_dif"), p.terminalDIF != 0},
+    };
+    QStringList ligados;
+    for (const auto& [coluna, ligado] : indicadores)
+        if (ligado)
+            ligados << coluna;
+    return ligados.join(QStringLiteral(", "));
+}
+
+// Both in the order scale, reader 1, reader 2, PH meter.
+std::vector<P> paridades(const TParametrizacaoPeriferico& p) {
+    return {p.Paridade, p.ParidadeLeitor, p.ParidadeLeitor2, p.ParidadeLeitorPH};
+}
+std::vector<F> fluxos(const TParametrizacaoPeriferico& p) {
+    return {p.ControleFluxo, p.ControleFluxoLeitor, p.ControleFluxoLeitor2, p.ControleFluxoLeitorPH};
+}
+
+} // namespace
 
 TEST(PerifParametros, PalavrasDeParidadeEFluxo) {
     // Case is ignored, even on the accented first letter, but accents and blanks count. "Impar"
@@ -57,6 +91,34 @@
                                                           "  from korim_pcp.parametro_balanca p\n"
                                                           " where p.estacao = :nomeEstacao\n"
                                                           "   and p.codigo_empresa = :codigoEmpresa"));
+}
+
+TEST(PerifParametros, LeitorSerialDependeDoTipoEDaAtivacao) {
+    struct Caso {
+        QString tipo1;
+        QString tipo2;
+        qint32 ativa2;
+        bool serial1;
+        bool serial2;
+    };
+    const QString s = QStringLiteral("S");
+    // Only reader 2 has to be switched on, and only by the value 1. The type is compared exactly.
+    const QList<Caso> casos{
+        {s, QString(), 0, true, false},
+        {QString(), s, 1, false, true},
+        {s, s, 0, true, false},
+        {s, s, 2, true, false},
+        {QStringLiteral("s"), QStringLiteral("s"), 1, false, false},
+        {QStringLiteral("P"), QStringLiteral("P"), 1, false, false},
+    };
+    for (const Caso& c : casos) {
+        TParametrizacaoPeriferico p;
+        p.TipoLeitor = c.tipo1;
+        p.TipoLeitor2 = c.tipo2;
+        p.AtivaLeitor2 = c.ativa2;
+        EXPECT_EQ(p.usaLeitor1Serial(), c.serial1) << c.tipo1.toStdString();
+        EXPECT_EQ(p.usaLeitor2Serial(), c.serial2) << c.tipo2.toStdString() << " " << c.ativa2;
+    }
 }
 
 // Adds nothing to its base, which supplies banco and db; it only gives these tests a suite name of
@@ -83,6 +145,10 @@
     EXPECT_EQ(p.TerminalSemPortaSerial, 0);
     EXPECT_EQ(p.BitsParadaLeitor, 0.0);
     EXPECT_EQ(p.ParidadeLeitor, P::ppNenhum);
+    // No flag is on, and none of the four devices has parity or flow control.
+    EXPECT_EQ(indicadoresLigados(p), QString());
+    EXPECT_EQ(paridades(p), std::vector<P>(4, P::ppNenhum));
+    EXPECT_EQ(fluxos(p), std::vector<F>(4, F::cfNenhum));
     EXPECT_FALSE(p.usaLeitor1Serial());
     EXPECT_FALSE(p.usaLeitor2Serial());
 }
@@ -215,11 +281,57 @@
     EXPECT_TRUE(p.UsaSpoolImpressaoEtiqueta);
     EXPECT_EQ(p.TerminalSemPortaSerial, 0);
     EXPECT_EQ(p.terminalDIF, 1);
+    // The flags that are on in this row share the value 1, and terminal_sem_porta_serial holds the
+    // default 0, so these checks cannot tell one flag column from another. The flow control of
+    // reader 2 and of the PH meter is the default cfNenhum too. The next two tests separate them.
 
     // Both readers have type 'S' here and ativa_leitor_2 is 1; with the defaults of a station
     // without a row both answers are false.
     EXPECT_TRUE(p.usaLeitor1Serial());
     EXPECT_TRUE(p.usaLeitor2Serial());
+}
+
+TEST_F(PerifParametrosBanco, CadaIndicadorVemDaSuaColuna) {
+    const QStringList colunas{
+        QStringLiteral("armazena_buffer"),           QStringLiteral("enviar_feedback_leitor_serial"),
+        QStringLiteral("ativa_leitor_2"),            QStringLiteral("env_feedback_leitor_serial_2"),
+        QStringLiteral("utiliza_leitor_ph"),         QStringLiteral("usa_spool_impressao_etiqueta"),
+        QStringLiteral("terminal_sem_porta_serial"), QStringLiteral("terminal_dif"),
+    };
+    // One station per column: that column holds 1 and the others an explicit 0.
+    for (const QString& ligada : colunas) {
+        QStringList valores;
+        for (const QString& coluna : colunas)
+            valores << (coluna == ligada ? QStringLiteral("1") : QStringLiteral("0"));
+        const QString estacao = QStringLiteral("ESTACAO%1").arg(colunas.indexOf(ligada));
+        banco.admin(QStringLiteral("INSERT INTO korim_pcp.parametro_balanca (estacao, codigo_empresa, %1)"
+                                   " VALUES ('%2', 1, %3)")
+                        .arg(colunas.join(QStringLiteral(", ")), estacao,
+                             valores.join(QStringLiteral(", "))));
+        EXPECT_EQ(indicadoresLigados(CarregarParametrosPeriferico(*db, 1, estacao)), ligada)
+            << ligada.toStdString();
+    }
+}
+
+TEST_F(PerifParametrosBanco, ParidadeEFluxoDeCadaAparelho) {
+    // Over the two stations no two devices have the same pair of words, and no device keeps the
+    // default in both, so a swapped or unread column shows up in at least one of them.
+    banco.admin(QStringLiteral(
+        "INSERT INTO korim_pcp.parametro_balanca (estacao, codigo_empresa,"
+        " paridade, paridade_leitor, paridade_leitor_2, paridade_leitor_ph,"
+        " controle_fluxo, controle_fluxo_leitor, controle_fluxo_leitor_2, controle_fluxo_leitor_ph)"
+        " VALUES ('ESTACAO1', 1, 'Par', 'Ímpar', 'Marca', 'Nenhum',"
+        " 'Hardware', 'Software', 'Hardware', 'Software'),"
+        " ('ESTACAO2', 1, 'Nenhum', 'Par', 'Ímpar', 'Marca',"
+        " 'Software', 'Hardware', 'Hardware', 'Software')"));
+    const TParametrizacaoPeriferico p1 = CarregarParametrosPeriferico(*db, 1, QStringLiteral("ESTACAO1"));
+    EXPECT_EQ(paridades(p1), (std::vector<P>{P::ppPar, P::ppImpar, P::ppMarca, P::ppNenhum}));
+    EXPECT_EQ(fluxos(p1),
+              (std::vector<F>{F::cfHardware, F::cfSoftware, F::cfHardware, F::cfSoftware}));
+    const TParametrizacaoPeriferico p2 = CarregarParametrosPeriferico(*db, 1, QStringLiteral("ESTACAO2"));
+    EXPECT_EQ(paridades(p2), (std::vector<P>{P::ppNenhum, P::ppPar, P::ppImpar, P::ppMarca}));
+    EXPECT_EQ(fluxos(p2),
+              (std::vector<F>{F::cfSoftware, F::cfHardware, F::cfHardware, F::cfSoftware}));
 }
 
 TEST_F(PerifParametrosBanco, UmaLinhaPorEstacaoEEmpresa) {
